When a settings test fails because of its own file handling or on a whole-file comparison, the output says too little. A settings file that cannot be opened for reading looks like an empty one, a short or failed write goes unnoticed, and a test carries on after its file could not be stored. The comparison of the longest name list reports only that two texts are unequal. We want file problems reported with path and reason, tests stopped when their input was not stored, mismatches pinned to the first differing line, and blank inputs recognisable in messages. All current expectations must stay.

The fixture is the only way these tests touch the settings file directly, and it is weak at telling a broken environment from a broken Settings. SetUp builds the path from dir without asking whether the temporary folder was created. WriteFile checks that the file opens, but gives no reason when it does not. ReadFile turns a failed open into QString(), which is also what an empty file would give.

The ReadFile case matters most, because WriteBack does not report failed writes: it returns nothing, and PutIni and PutAll are documented as not reporting failures. If WriteBack never creates the file, the first-start test learns of it only through ReadFile. Today that shows up as an empty text compared with the expected sections, which reads like a WriteBack that wrote nothing into the file. The missing file itself is never mentioned.

WriteFile has two further gaps. It ignores the result of f.write, so a short write passes silently. QFile also buffers, so a write can appear complete and fail only when the data reaches the disk. I therefore want to compare the returned count with the size of the encoded bytes, and then check flush as well. The bytes need a name for that, so the result of Cp932::Encode moves into a local.

The ASSERT_TRUE inside WriteFile is also less final than it looks. A fatal assertion returns from the function it stands in, and here that is the helper, not the test body. Take the stored count "2.6" with a file that cannot be opened. WriteFile records its failure, the loop goes on to settings.Read(), and with no file in place ERR_CNT is probably 0, so a second failure claims that 0 is not 3. That second message points at the rounding, which is innocent.

The remedy Google Test offers is ASSERT_NO_FATAL_FAILURE around the call, which makes the test itself return. All four WriteFile calls in the tests need it, since a bare call would keep the old behaviour. I could instead have WriteFile return a bool and assert on that, but then the reason would have to travel separately. With the wrapper, the detailed message stays where the error happens. A comment on WriteFile states how it is meant to be called.

For the reason text I want one small function that joins fileName() and errorString(), because WriteFile and ReadFile need the same thing at several points. SetUp differs: its subject is a QTemporaryDir, which has an errorString() of its own, so it asserts isValid() and prints that directly. A fatal failure in SetUp keeps the test body from running, which is right when there is no folder to work in.

ReadFile returns a QString, so a fatal assertion cannot be used inside it. ADD_FAILURE works there: it marks the test as failed, prints path and reason, and lets the function return the empty text as before. The comparison that follows then fails too. I accept the second message, because the first one already names the cause. I also check error() after readAll(), since a read that breaks off midway would otherwise look like truncated contents.

The second half of the problem is the comparison of contents. The longest-list test uses EXPECT_TRUE(ReadFile() == expected), which on failure can say only that the condition is false. The author probably chose that form because printing two texts with 10000 names each would be useless. The first-start test uses EXPECT_EQ on whole contents, where the reader still has to find the difference by eye.

A comparison that returns an AssertionResult suits both tests. It succeeds exactly when the two QStrings are equal, so neither check gets looser. When they differ, it splits both texts at the line feed, walks to the first line that is not the same, and reports its number with the expected and the actual line. The split happens only after a mismatch, so a passing run pays nothing beyond the equality test it already makes.

Suppose WriteBack left out ERR_EXE_5000 from the longest list. Under the present check the output is a bare false. Under the new one, the section header and ERR_CNT take lines 1 and 2 and ERR_EXE_0 is line 3, so the message names line 5003. It shows ERR_EXE_5000=EXPLORER.EXE as expected and ERR_EXE_5001=EXPLORER.EXE as actual, which tells the whole story in three short lines.

Two edge cases shape the display of a line. Splitting at the line feed leaves the carriage return at the end of each piece, and printed raw it would be invisible or would disturb the terminal. The expected contents are strict about CR LF, so I spell it out as \r, and a line that ends in a bare line feed then stands out. The other case is one text running out of lines before the other. The index may then equal the size of the shorter list, so the display must check the bound and say that there is no such line.

The inputs of the table tests deserve the same care. The count loop appends c.stored to its messages, and one of its cases is the empty string, for which nothing at all is printed. Another case is " 2 ", whose blanks are hard to see. With a SCOPED_TRACE that puts the value in quotes, the empty case reads as ERR_CNT stored as "". The trace also covers a failure inside WriteFile, which today does not say which case was being stored. The IsOn loop has the same trouble with "" and " 1", and quotes around off are enough there.

I considered giving QString a printer for Google Test, so that EXPECT_EQ would show readable text everywhere. Such a function has to be found in the namespace of QString, and defining it in one test source invites conflicts with other tests in the same program. It would also still print the long texts whole. Helpers in the anonymous namespace stay local to these tests and solve the case that hurts most.

Nothing about Settings is expected differently afterwards: the same values, the same counts and the same file contents are required. No separate test of the helpers seems worthwhile, since the comparison itself runs on each whole-file check and a wrong success would need two unequal texts to compare equal. What I would check by hand is the failure output, by briefly altering one expected line and by pointing settings.path at a folder that does not exist.

@@ -17,22 +17,72 @@
 
 namespace {
 
+// The file's path and the reason its last operation failed, for a failure message.
+QString FileProblem(const QFile& file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// One line for a failure message: in quotes and with its CR spelled out, so that blanks and wrong
+// line ends can be seen.
+QString ShownLine(const QStringList& lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("no such line");
+    QString line = lines.at(index);
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// Compares whole file contents. A failure names the first line that differs instead of printing
+// both texts, which can hold 10000 names each.
+::testing::AssertionResult SameContents(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const qsizetype shared = qMin(actualLines.size(), expectedLines.size());
+    qsizetype index = 0;
+    while (index < shared && actualLines.at(index) == expectedLines.at(index))
+        ++index;
+    const QString message = QStringLiteral("line %1 differs\n  expected: %2\n  actual: %3")
+                                .arg(QString::number(index + 1), ShownLine(expectedLines, index),
+                                     ShownLine(actualLines, index));
+    return ::testing::AssertionFailure() << qUtf8Printable(message);
+}
+
 struct SettingsTest : ::testing::Test {
     QTemporaryDir dir;
     Settings settings;
 
-    void SetUp() override { settings.path = dir.filePath(QStringLiteral("wibblet.ini")); }
-
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << qUtf8Printable(dir.errorString());
+        settings.path = dir.filePath(QStringLiteral("wibblet.ini"));
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions end only this function, and a test
+    // must not go on with a file that was not stored.
     void WriteFile(const QString& text)
     {
+        const QByteArray bytes = Cp932::Encode(text);
         QFile f(settings.path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Cp932::Encode(text));
-    }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qUtf8Printable(FileProblem(f));
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qUtf8Printable(FileProblem(f));
+        ASSERT_TRUE(f.flush()) << qUtf8Printable(FileProblem(f));
+    }
+    // A file that cannot be opened fails the test and gives the empty text.
     QString ReadFile()
     {
         QFile f(settings.path);
-        return f.open(QIODevice::ReadOnly) ? Cp932::Decode(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qUtf8Printable(FileProblem(f));
+            return QString();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFile::NoError) << qUtf8Printable(FileProblem(f));
+        return Cp932::Decode(bytes);
     }
 };
 
@@ -50,10 +100,11 @@
     EXPECT_EQ(settings.ERR_EXE, QStringList{QStringLiteral("EXPLORER.EXE")});
     EXPECT_TRUE(settings.USER_NAME.isEmpty());
     settings.WriteBack();
-    EXPECT_EQ(ReadFile(),
-              QStringLiteral("[DEFAULT]\r\nDEF_TITLE=致命的なエラー(嘘)\r\nDEF_OK=確認\r\n"
-                             "[ERROR]\r\nERR_CNT=0\r\nERR_EXE_0=EXPLORER.EXE\r\n"
-                             "[BSC_CFG]\r\nSECRET_OK=\r\nIP_MSG=\r\n"));
+    const QString expected =
+        QStringLiteral("[DEFAULT]\r\nDEF_TITLE=致命的なエラー(嘘)\r\nDEF_OK=確認\r\n"
+                       "[ERROR]\r\nERR_CNT=0\r\nERR_EXE_0=EXPLORER.EXE\r\n"
+                       "[BSC_CFG]\r\nSECRET_OK=\r\nIP_MSG=\r\n");
+    EXPECT_TRUE(SameContents(ReadFile(), expected));
 }
 
 TEST_F(SettingsTest, ErrCntIsRoundedToEvenAndWrittenBackAsRead)
@@ -76,14 +127,16 @@
     // Counts below 0, above 9999, not numeric or overflowing all read as 0, and 9999 is the
     // largest count kept, giving 10000 names.
     for (const auto& c : cases) {
-        WriteFile(QStringLiteral("[ERROR]\r\nERR_CNT=") + QString::fromLatin1(c.stored)
-                  + QStringLiteral("\r\n"));
+        SCOPED_TRACE(::testing::Message() << "ERR_CNT stored as \"" << c.stored << '"');
+        const QString text = QStringLiteral("[ERROR]\r\nERR_CNT=") + QString::fromLatin1(c.stored)
+                             + QStringLiteral("\r\n");
+        ASSERT_NO_FATAL_FAILURE(WriteFile(text));
         settings.Read();
-        EXPECT_EQ(settings.ERR_CNT, c.read) << c.stored;
-        EXPECT_EQ(settings.ERR_EXE.size(), c.read + 1) << c.stored;
-    }
-    WriteFile(
-        QStringLiteral("[ERROR]\r\nERR_CNT=2.6\r\nERR_EXE_1=CALC.EXE\r\nERR_EXE_7=KEPT.EXE\r\n"));
+        EXPECT_EQ(settings.ERR_CNT, c.read);
+        EXPECT_EQ(settings.ERR_EXE.size(), c.read + 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteFile(
+        QStringLiteral("[ERROR]\r\nERR_CNT=2.6\r\nERR_EXE_1=CALC.EXE\r\nERR_EXE_7=KEPT.EXE\r\n")));
     // 2.6 rounds to 3, giving four names: ERR_EXE_1 comes from the file, the rest fall back to
     // EXPLORER.EXE, and WriteBack stores the count as 3 and fills in the missing ERR_EXE_3.
     settings.Read();
@@ -105,7 +158,7 @@
     // The ERROR section already in the file keeps its place and gets all 10000 names after
     // ERR_CNT, while the missing DEFAULT and BSC_CFG sections follow it in order; the time limit
     // calls for one write, not one per name.
-    WriteFile(QStringLiteral("[ERROR]\r\nERR_CNT=9999\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("[ERROR]\r\nERR_CNT=9999\r\n")));
     settings.Read();
     QElapsedTimer timer;
     timer.start();
@@ -116,15 +169,16 @@
         expected += QStringLiteral("ERR_EXE_%1=EXPLORER.EXE\r\n").arg(i);
     expected += QStringLiteral("[DEFAULT]\r\nDEF_TITLE=致命的なエラー(嘘)\r\nDEF_OK=確認\r\n"
                                "[BSC_CFG]\r\nSECRET_OK=\r\nIP_MSG=\r\n");
-    EXPECT_TRUE(ReadFile() == expected);
+    EXPECT_TRUE(SameContents(ReadFile(), expected));
 }
 
 TEST_F(SettingsTest, EmptyValuesAreNotMissingAndSwitchesAreOnOnlyAtOne)
 {
     // Section and key names match without case; a present but empty DEF_TITLE stays empty while
     // the absent DEF_OK gets its default.
-    WriteFile(QStringLiteral(
-        "[default]\r\ndef_title=\r\n[BSC_CFG]\r\nSECRET_OK=0\r\nIP_MSG=1\r\nUSER_NAME=花子\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(
+        QStringLiteral("[default]\r\ndef_title=\r\n[BSC_CFG]\r\nSECRET_OK=0\r\nIP_MSG=1\r\n"
+                       "USER_NAME=花子\r\n")));
     settings.Read();
     EXPECT_EQ(settings.DEF_TITLE, QString());
     EXPECT_EQ(settings.DEF_OK, QStringLiteral("確認"));
@@ -132,7 +186,7 @@
     // IsOn accepts only the exact text 1: a leading blank, a full-width digit or 11 all count as
     // off.
     for (const char* off : {"0", "11", "on", "", " 1", "１"})
-        EXPECT_FALSE(Settings::IsOn(QString::fromUtf8(off))) << off;
+        EXPECT_FALSE(Settings::IsOn(QString::fromUtf8(off))) << '"' << off << '"';
     EXPECT_TRUE(Settings::IsOn(settings.IP_MSG));
 }
 
